When a table file is in write-ahead-log mode and another program still has changes in its -wal file, opening it read-only shows only what has already been written back to the main file. Recently committed records are silently missing, so a check can work from stale data. Where the log holds changes and its -shm file already exists, read-only opening should include them, taking a shared read lock as for other tables. It must still create no files beside the table, and if the log cannot be read, the table should open as it does today.

At present openReadOnly picks one of two URIs from the result of isWalFile. A file whose header marks it as write-ahead-log gets `?immutable=1`, and any other file gets `?mode=ro`. The reason given in the comment is sound: an ordinary reader of such a file would create the -shm and -wal files. The price is that an immutable connection ignores the -wal file altogether, and nothing tells the caller that records have been left out. The connection also takes no locks, so a writer that checkpoints during a long walk can change pages under the reader.

Take `/data/hosts.db` with header[18] and header[19] equal to 2, and a -wal file that holds one committed frame for a 4096-byte page. That log is 4152 bytes long: a 32-byte log header, a 24-byte frame header and the page. Today the URI is `file:/data/hosts.db?immutable=1`, and the record in that frame is not seen. With the new code the first URI tried is `file:/data/hosts.db?mode=ro&readonly_shm=1`, and the SELECT on sqlite_master inside the transaction starts a snapshot that includes the frame. If the -wal file is empty or absent, the URI remains `file:/data/hosts.db?immutable=1`.

Simply switching every write-ahead-log file to `?mode=ro` would bring back the side effect that the comment warns about, so the live read needs two conditions. The first is that the -wal file already exists and holds something beyond its 32-byte header. hasWalFrames tests this by trying to read 33 bytes, in the same ifstream style as isWalFile. A missing, empty or header-only log fails that read, and the immutable path is right for it because there is nothing to add.

The second condition concerns the -shm file, and I leave it to SQLite. Opening that file myself to see whether it exists would be risky on POSIX systems, because closing any descriptor of a file drops the locks that the same process holds on it, and SQLite keeps its write-ahead-log locks there. The URI parameter readonly_shm makes SQLite open an existing -shm file read-only and not create a missing one. If the -shm file is missing, the live attempt fails and no file has appeared. The parameter is less well known than mode or immutable, so its behaviour still has to be checked against the SQLite version that the program links.

A failed live attempt must not make a table unreadable that opens today. I therefore close that connection and fall through to the immutable URI whenever the first result is not SQLITE_OK. This covers a missing -shm file and an SQLite build that cannot use a read-only one. If the immutable attempt fails as well, messageOf reports the error of that last attempt, so a foreign or damaged file gives the same reason as before.

Two attempts need the same open call, the same PRAGMA and the same BEGIN, so I move these into openForReading, together with the comments that explain them. It hands the connection back even after an error, because messageOf needs it for the text and sqlite3_close_v2 has to release it. A file that is not in write-ahead-log mode still makes one attempt with `?mode=ro`.

There is one effect on other programs. A live read holds its snapshot for as long as the table is open, just as the existing comment describes for the shared lock of ordinary files. The other program can keep committing, but it cannot restart its log from the beginning until the table is closed. I accept that, because a consistent view is the purpose of the transaction.

A test should keep a writer open in write-ahead-log mode with automatic checkpoints off, commit a row and expect openReadOnly to find it. A second test should copy the main file and its -wal file without the -shm file, then expect the open to succeed with the older content and the directory listing to stay unchanged. A third should use a cleanly closed write-ahead-log file and expect that neither side file appears.

@@ -23,7 +23,7 @@
 }
 
 // A file in write-ahead-log mode would make even a reader create its -shm and -wal files;
-// such a file is read as immutable instead.
+// such a file is read as immutable instead, unless its log can be read without creating anything.
 bool isWalFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,27 +33,51 @@
     return header[18] == 2 || header[19] == 2;
 }
 
+// Changes that are not yet written back to the table lie behind the 32-byte header of its log.
+bool hasWalFrames(const std::string &path)
+{
+    std::ifstream in(path + "-wal", std::ios::binary);
+    char start[33] = {};
+    return static_cast<bool>(in.read(start, sizeof start));
+}
+
 std::string messageOf(sqlite3 *db, int code)
 {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The caller closes db, which may be set even after an error.
+int openForReading(const std::string &uri, sqlite3 *&db)
+{
+    db = nullptr;
+    // A connection is used by one component on one thread: SQLite's own locking would only cost time.
+    const int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                     nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    // SQLite reads the file lazily; reading the schema now tells a foreign file at once.
+    // One read transaction for as long as the table is open: a walk holds its shared lock that long
+    // anyway, and the look-ups of a check then skip taking it again for every record.
+    return sqlite3_exec(db, "PRAGMA temp_store=MEMORY; BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                        nullptr);
 }
 
 } // namespace
 
 SqliteHandle SqliteHandle::openReadOnly(const std::string &path, std::string &reason)
 {
-    const std::string uri =
-        "file:" + uriEncoded(path) + (isWalFile(path) ? "?immutable=1" : "?mode=ro");
+    const std::string uri = "file:" + uriEncoded(path);
+    const bool wal = isWalFile(path);
     sqlite3 *db = nullptr;
-    // A connection is used by one component on one thread: SQLite's own locking would only cost time.
-    int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code == SQLITE_OK) {
-        // SQLite reads the file lazily; reading the schema now tells a foreign file at once.
-        // One read transaction for as long as the table is open: a walk holds its shared lock that long
-        // anyway, and the look-ups of a check then skip taking it again for every record.
-        code = sqlite3_exec(db, "PRAGMA temp_store=MEMORY; BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
-                            nullptr, nullptr);
+    int code = SQLITE_CANTOPEN;
+    if (wal && hasWalFrames(path)) {
+        // With readonly_shm SQLite uses an existing -shm file, but does not create a missing one.
+        code = openForReading(uri + "?mode=ro&readonly_shm=1", db);
+        if (code != SQLITE_OK)
+            sqlite3_close_v2(db);
     }
+    if (code != SQLITE_OK)
+        code = openForReading(uri + (wal ? "?immutable=1" : "?mode=ro"), db);
     if (code != SQLITE_OK) {
         reason = messageOf(db, code);
         sqlite3_close_v2(db);
